Reading an object file from memory and reading one from disk each spell out the same handling of a storage error and of the fetched bytes. That handling should exist in a single place, so the two reads cannot drift apart. Results and error texts must stay as they are.

decode_object_file and read_object_file differ only in how they fetch the stream and in what they call its source. The first calls storage::read_root_stream with the bytes in memory, and the second calls storage::read_root_stream_from_file with a path. After that, both test s.status.ok(), turn a bad status into failure(s.status.error, s.status.detail), and otherwise hand s.bytes to decode_object_stream. Nothing is wrong with the results today. The weakness is that a later change to how a storage failure is reported has to be made twice, and if one copy were missed, the same damaged file would be reported differently depending on where it came from.

I move the shared second half into a helper, decode_fetched, which takes the StreamData and the source name, and I leave the fetch in each public function. Having read_object_file load the whole file and then call decode_object_file would also remove the repetition. However, it would replace the storage call that read_object_file makes now, and its error texts might then change. The helper fits in the unnamed namespace beside failure, and it can call decode_object_stream there because the header already declares that function.

Take a path whose file is not a compound file. The storage call gives the error not_compound_file and a detail sentence. Today read_object_file returns an ObjectFileData with that storage_error, that sentence in error and an empty payload, and with decode_fetched it returns the same three values. When the status is ok, the stream's bytes still go to decode_object_stream, with path as the source for a file and the caller's source for data in memory.

The StreamData becomes a temporary bound to a const reference. It lives until the full return expression has been evaluated, and the result is returned by value, so nothing dangles. Signatures stay as they are, so the fuzz code and vc_utilities.cpp need no change. A test should pin down that the same non-compound bytes, read from memory and from disk, give the same storage_error and a non-empty error, and that a valid file gives equal payloads both ways.

@@ -24,6 +24,13 @@
     d.storage_error = e;
     d.error = std::move(text);
     return d;
+}
+
+// What both read paths do once the storage layer has answered: its error is passed on as it
+// stands, and bytes it did deliver are decoded. source names the file in the decoder's errors.
+ObjectFileData decode_fetched(const storage::StreamData& s, const std::string& source) {
+    if (!s.status.ok()) return failure(s.status.error, s.status.detail);
+    return decode_object_stream(s.bytes, source);
 }
 
 }  // namespace
@@ -60,15 +67,11 @@
 }
 
 ObjectFileData decode_object_file(std::span<const std::uint8_t> file, const std::string& source) {
-    storage::StreamData s = storage::read_root_stream(file, kObjectStreamName, kMaxObjectFileSize, source);
-    if (!s.status.ok()) return failure(s.status.error, s.status.detail);
-    return decode_object_stream(s.bytes, source);
+    return decode_fetched(storage::read_root_stream(file, kObjectStreamName, kMaxObjectFileSize, source), source);
 }
 
 ObjectFileData read_object_file(const std::string& path) {
-    storage::StreamData s = storage::read_root_stream_from_file(path, kObjectStreamName, kMaxObjectFileSize);
-    if (!s.status.ok()) return failure(s.status.error, s.status.detail);
-    return decode_object_stream(s.bytes, path);
+    return decode_fetched(storage::read_root_stream_from_file(path, kObjectStreamName, kMaxObjectFileSize), path);
 }
 
 storage::StorageResult write_object_file(const std::string& path, std::span<const std::uint8_t> payload,
